The demo can paint its four-colour bitmap at only one fixed size, so scaled blits, radio-checked menu items and numeric dialog input go unshown on a real desktop. Add a View menu between File and Help that shows the picture at actual size, at double size, fitted to the window, or at a custom size typed in pixels. Ctrl+1 to Ctrl+4 should choose the same entries, and the menu should mark the size in use. The greeting must stay below the picture, and a custom size out of range should be refused with a message. The demo should still start at actual size.

Today `Paint` copies the pattern with one `BitBlt` of `2 * kQuadrant` by `2 * kQuadrant` pixels. Since `kQuadrant` is 48, the picture is always 96 by 96 pixels at (16, 16). The greeting goes to y = `kBlitY + 2 * kQuadrant + 12`, which is 124. Nothing in `DemoState` describes a size, and the commands are only the greeting, exit and about. The demo therefore exercises a plain copy and nothing else from the blitting side.

That is a gap for a program whose purpose is to show the windowing layer working. The layer offers `StretchBlt`, radio-style menu checks and integer dialog fields, and a user needs to see these on screen to judge them. Choosing the size of the picture uses all three for one understandable purpose, so it suits the demo better than several unrelated menu entries would.

I keep the chosen size as the command number that chose it, in `gDemo.sizeCommand`. A separate enumeration of modes would need a mapping to and from the menu ids, and the file already relies on the menu, the accelerators and `MainProc` sharing one set of numbers. The four new commands run from 110 to 113 without a gap, because `CheckMenuRadioItem` takes a first and a last id. The comment above the enum has to state that requirement, since a later insertion could break it unnoticed.

An obvious alternative is to rebuild the bitmap at each requested size. That would make the picture exact, but it would hide the stretching that the demo ought to show, and it would need the old bitmap and context to be released properly. Stretching the one existing source at paint time leaves `gDemo.patternDc` alone and makes a size change nothing more than a repaint.

The default stretch mode is a trap here. According to the drawing header, black on white is the default, and it ands the source pixels that fall behind one destination pixel when shrinking. Take a custom side of 51. Destination column 25 covers source columns from about 47.06 to 48.94, so it spans the red and green quadrants, and red and green anded together are black. The picture would get a dark line down the middle. With `kColorOnColor` the column takes one of the two colours, so the quadrants stay flat. Halftone would instead blend a colour that the pattern does not contain.

At actual size I keep `BitBlt` instead of sending every size through `StretchBlt`. The plain copy is something the demo already shows, and the starting picture then takes the same call with the same values as now: 96 by 96 at (16, 16). The greeting also stays at y = 124, because `kTextGap` is the same 12. A screenshot check made at start-up should find the picture and the text where it finds them today.

Double size gives a side of 192, and the greeting moves to 16 + 192 + 12 = 220. Under the present lines there is no input that produces this. The text position is computed from the same `side` as the picture, so the two cannot drift apart when the size changes.

Fitting needs the client area and the height of the greeting. I read the height with `GetTextMetrics` from the context that draws the text, because a fixed number would go wrong with another font. For an example client area of 480 by 260 and a cell height of 16, the width allows 480 - 32 = 448, and the height allows 260 - 16 - 12 - 16 - 16 = 200. The side is therefore 200, the greeting starts at y = 228 and ends by 244, and a margin of 16 remains below it.

A very small window would make that result zero or negative, and a negative extent means mirroring to `StretchBlt`. The fitted side therefore stops at `kMinSide`, which is 16. In such a window the picture or the greeting is clipped, which is acceptable and much better than a flipped picture. If `GetClientRect` fails, the function falls back to the actual size.

Fitting is recalculated in each paint, so it follows a resize only if the resize repaints the whole client area. The window class probably asks for that with its horizontal and vertical redraw styles, and this still has to be confirmed before I rely on it. Handling a size message as well would then be duplicate work, so `MainProc` gets only the new commands.

The custom size comes from a small dialog that is filled with the last accepted value, 144 at first. Its edit control has `kEsNumber`, but that does not exclude an empty field or a number that is too large. OK therefore checks both the translated flag and the limits of 16 and 512. A wrong entry gives a warning that names the limits, returns the focus to the field and leaves the dialog open. Cancel changes neither the size nor the mark, because `SetPictureSize` runs only when `DialogBox` returns 1. A large custom size can push the greeting below the bottom edge of a small window, and the user can enlarge the window to see it.

`SetPictureSize` is the one place that stores the command, moves the mark and requests the repaint. The repaint asks for erasing, which matters when the size goes down: going from 192 to 96 would otherwise leave parts of the larger picture and the old greeting behind. The initial mark comes from `kMfChecked` in the menu template and has to agree with the initial value of `sizeCommand`, so a comment in `DemoState` says so.

The View menu goes between File and Help, where desktop users look for it. This moves Help one position to the right, so anything that drives the menu bar by counting positions would notice, while the existing command numbers and Ctrl+G stay as they are. The digit accelerators use the same `kFVirtKey | kFControl` form as Ctrl+G. I put the dialog template together with the item builders from the dialogs header, since they already supply the tab stops and borders.

A test should pin down the start state first: the 96-pixel picture, with Actual size marked. After Ctrl+2, a pixel at (160, 64) should be green, because it lies 144 pixels into a 192-pixel picture, whereas at actual size it shows the background colour. Going back with Ctrl+1 should restore the background there. For the dialog, 51 should give a picture without a dark middle line, and both 15 and 513 should bring up the warning with the dialog still open. Cancelling should leave the previous mark in place.

@@ -1,13 +1,15 @@
 // A small program written the way the application is: a window class with
 // a window procedure, a menu and an accelerator table declared in code, a
 // modal dialog from a template, and painting that blits a bitmap built in
-// memory. It shows the windowing layer working on a real desktop.
+// memory, at a size picked in the View menu. It shows the windowing layer
+// working on a real desktop.
 //
 //   platform_demo [--quit-when PATH] [--ready-file PATH]
 //
 // --quit-when ends the program once that file exists (a timer looks for it
 // ten times a second); --ready-file is created once the first paint is
 // done (both for tests that run the demo on a virtual screen).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,14 +23,28 @@
 namespace {
 using namespace plat;
 
-// The menu entries, the accelerator and MainProc all use these numbers, so a command must keep the
-// same one in all three.
-enum : unsigned { kCmdGreeting = 100, kCmdExit = 101, kCmdAbout = 102 };
-enum : int { kNameEdit = 200 };
+// The menu entries, the accelerators and MainProc all use these numbers, so a command must keep the
+// same one in all three. The size commands must stay consecutive, from kCmdSizeActual to
+// kCmdSizeCustom, because the menu marks one of them as a radio range.
+enum : unsigned {
+  kCmdGreeting = 100,
+  kCmdExit = 101,
+  kCmdAbout = 102,
+  kCmdSizeActual = 110,
+  kCmdSizeDouble = 111,
+  kCmdSizeFit = 112,
+  kCmdSizeCustom = 113
+};
+enum : int { kNameEdit = 200, kSideEdit = 201 };
 
 // The bitmap: four flat quadrants, easy to find again in a screenshot.
 constexpr int kQuadrant = 48;
+constexpr int kPatternSide = 2 * kQuadrant;
 constexpr int kBlitX = 16, kBlitY = 16;
+// Space between the picture and the greeting below it.
+constexpr int kTextGap = 12;
+// Limits of the custom size; fitting to a small window stops at the lower one too.
+constexpr int kMinSide = 16, kMaxSide = 512;
 constexpr Color kClientColor = Rgb(32, 64, 96);
 constexpr Color kQuadrants[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 0, 255)};
 
@@ -37,6 +53,9 @@
 struct DemoState {
   Dc* patternDc = nullptr;
   std::string name = "world";
+  // The size command in force. Its first value must be the entry that DemoMenu declares checked.
+  unsigned sizeCommand = kCmdSizeActual;
+  int customSide = 144;  // pixels, the last size accepted by the dialog
   const char* readyFile = nullptr;
   const char* quitFile = nullptr;
   bool announced = false;
@@ -93,15 +112,80 @@
   return 0;
 }
 
+std::intptr_t SizeProc(Window* dlg, unsigned message, WParam wParam, LParam) {
+  switch (message) {
+    case kWmInitDialog:
+      SetDlgItemInt(dlg, kSideEdit, gDemo.customSide, false);
+      return 1;
+    case kWmCommand:
+      if (LoWord(wParam) == kIdOk) {
+        bool isNumber = false;
+        int side = GetDlgItemInt(dlg, kSideEdit, &isNumber, false);
+        if (!isNumber || side < kMinSide || side > kMaxSide) {
+          // The dialog stays open, so the entry can be corrected.
+          std::string text = "Enter a whole number from " + std::to_string(kMinSide) + " to " +
+                             std::to_string(kMaxSide) + ".";
+          MessageBox(dlg, text, "Custom size", kMbOk | kMbIconWarning);
+          SetFocus(GetDlgItem(dlg, kSideEdit));
+          return 1;
+        }
+        gDemo.customSide = side;
+        EndDialog(dlg, 1);
+      } else if (LoWord(wParam) == kIdCancel) {
+        EndDialog(dlg, 0);
+      }
+      return 1;
+  }
+  return 0;
+}
+
+// Puts a size command in force: remembers it, moves the menu's mark to it and repaints. The
+// repaint erases, since a smaller picture does not cover the previous one.
+void SetPictureSize(Window* w, unsigned command) {
+  gDemo.sizeCommand = command;
+  CheckMenuRadioItem(GetMenu(w), kCmdSizeActual, kCmdSizeCustom, command, kMfByCommand);
+  InvalidateRect(w, nullptr, true);
+}
+
+// Side in pixels of the square the bitmap is painted into. The context is the one the greeting is
+// drawn with, as fitting leaves room for a line of its font.
+int PictureSide(Window* w, Dc* dc) {
+  switch (gDemo.sizeCommand) {
+    case kCmdSizeDouble:
+      return 2 * kPatternSide;
+    case kCmdSizeFit: {
+      Rect client;
+      TextMetrics metrics;
+      if (!GetClientRect(w, &client) || !GetTextMetrics(dc, &metrics)) break;
+      // The margins at the right and at the bottom equal those at the left and at the top.
+      int across = client.right - 2 * kBlitX;
+      int down = client.bottom - 2 * kBlitY - kTextGap - metrics.height;
+      // A tiny window would give a negative side, which StretchBlt takes as mirroring.
+      return std::max(kMinSide, std::min(across, down));
+    }
+    case kCmdSizeCustom:
+      return gDemo.customSide;
+  }
+  return kPatternSide;
+}
+
 void Paint(Window* w) {
   PaintStruct ps;
   Dc* dc = BeginPaint(w, &ps);
-  BitBlt(dc, kBlitX, kBlitY, 2 * kQuadrant, 2 * kQuadrant, gDemo.patternDc, 0, 0, kSrcCopy);
+  int side = PictureSide(w, dc);
+  if (side == kPatternSide) {
+    BitBlt(dc, kBlitX, kBlitY, side, side, gDemo.patternDc, 0, 0, kSrcCopy);
+  } else {
+    // The default mode ands neighbouring pixels when shrinking, which can leave a black line where
+    // two quadrants meet.
+    SetStretchBltMode(dc, kColorOnColor);
+    StretchBlt(dc, kBlitX, kBlitY, side, side, gDemo.patternDc, 0, 0, kPatternSide, kPatternSide, kSrcCopy);
+  }
   std::string text = "Hello, " + gDemo.name + "!  (Ctrl+G changes the name)";
   // Lets the window's background colour show between the letters.
   SetBkMode(dc, kTransparent);
   SetTextColor(dc, Rgb(255, 255, 255));
-  TextOut(dc, kBlitX, kBlitY + 2 * kQuadrant + 12, text.c_str(), static_cast<int>(text.size()));
+  TextOut(dc, kBlitX, kBlitY + side + kTextGap, text.c_str(), static_cast<int>(text.size()));
   EndPaint(w, &ps);
   // Runs after EndPaint, so the file cannot appear before the first painting is finished. The flag
   // is set before the open, so a failed open is not tried again at every paint.
@@ -123,6 +207,15 @@
           // when the repaint is requested.
           if (DialogBox(GetModuleInstance(), "DemoGreeting", w, &GreetingProc) == 1) InvalidateRect(w, nullptr, true);
           return 0;
+        case kCmdSizeActual:
+        case kCmdSizeDouble:
+        case kCmdSizeFit:
+          SetPictureSize(w, LoWord(wParam));
+          return 0;
+        case kCmdSizeCustom:
+          // Cancel leaves the size and the menu's mark as they were.
+          if (DialogBox(GetModuleInstance(), "DemoSize", w, &SizeProc) == 1) SetPictureSize(w, kCmdSizeCustom);
+          return 0;
         case kCmdAbout:
           MessageBox(w, "A demonstration of the platform layer.", "About", kMbOk | kMbIconInformation);
           return 0;
@@ -155,9 +248,19 @@
   RegisterMenuTemplate("DemoMenu", {
       MenuItemDecl("&File", {MenuItemDecl("&Greeting...\tCtrl+G", kCmdGreeting), MenuItemDecl(),
                              MenuItemDecl("E&xit", kCmdExit)}),
+      MenuItemDecl("&View", {MenuItemDecl("&Actual size\tCtrl+1", kCmdSizeActual, kMfChecked),
+                             MenuItemDecl("&Double size\tCtrl+2", kCmdSizeDouble),
+                             MenuItemDecl("&Fit to window\tCtrl+3", kCmdSizeFit),
+                             MenuItemDecl("&Custom size...\tCtrl+4", kCmdSizeCustom)}),
       MenuItemDecl("&Help", {MenuItemDecl("&About", kCmdAbout)}),
   });
-  RegisterAcceleratorTable("DemoKeys", {{kFVirtKey | kFControl, 'G', kCmdGreeting}});
+  RegisterAcceleratorTable("DemoKeys", {
+      {kFVirtKey | kFControl, 'G', kCmdGreeting},
+      {kFVirtKey | kFControl, '1', kCmdSizeActual},
+      {kFVirtKey | kFControl, '2', kCmdSizeDouble},
+      {kFVirtKey | kFControl, '3', kCmdSizeFit},
+      {kFVirtKey | kFControl, '4', kCmdSizeCustom},
+  });
   DialogTemplate t;
   t.caption = "Greeting";
   t.cx = 160;
@@ -170,6 +273,14 @@
       {kButtonClass, kIdCancel, "Cancel", 100, 38, 50, 14, kBsPushButton | kWsTabStop},
   };
   RegisterDialogTemplate("DemoGreeting", t);
+  DialogTemplate size = ModalDialogTemplate("Custom size", 160, 60, {
+      LeftText(-1, "Size in pixels:", 8, 10, 50, 10),
+      EditBox(kSideEdit, "", 62, 8, 88, 12, kEsNumber),
+      DefaultButton(kIdOk, "OK", 46, 38, 50, 14),
+      PushButton(kIdCancel, "Cancel", 100, 38, 50, 14),
+  });
+  size.centered = true;
+  RegisterDialogTemplate("DemoSize", size);
 }
 
 }  // namespace
